The call-splitting tests leave some ties unchecked. No case puts a lone digit beside a one-letter call, and none has several slashes with two parts sharing the longest length. A tie between two parts is checked only through the WPX prefix, not on the split itself. Please cover these ties in both the prefix and the split tests, because a wrong choice would credit the wrong prefix.

The weakness is in the test data, not in `SplitCall` or `WpxPrefix`. The documented rule has three branches. A lone digit designates the other part. Otherwise the shorter of two parts is the designator, and the first one on a tie. Of three or more parts, the first of the longest is the call and the first other part is the designator. The present cases mostly use parts of clearly different length, so several wrong implementations would satisfy them.

The digit rule shows this best. In `K1TEO/8` and `8/K1TEO` the digit is also the shorter part, so a `SplitCall` that only compares lengths passes both. `K/8` separates the two: length alone makes it a tie, which would pick `K` as designator and `8` as call, while the documented rule gives call `K` and designator `8`. Its prefix is then `K8`, because the digit takes the place of the 0 that a call without a digit would get. I also include `8/K`. It does not expose the length-only mistake, but it pins the result for the other order.

With several slashes, `KH9/N8BJQ/W9` and `X/B/CDE/F` each have a single longest part, so nothing fixes which of two equally long parts is the call. For `K1TEO/N8BJQ/W9` the rule gives call `K1TEO` and designator `N8BJQ`, hence prefix `N8BJQ`. An implementation that kept the last of the longest would return `K1TEO` as designator, and today's cases would not notice. This is easy to get wrong because two parts work the opposite way: in `W1AW/K2AB` the first part is the designator. The comment above the several-slash prefix cases says only that the longest part is the call, so I extend it to cover the tie.

Two-part ties need a little more as well. `W1AW/K2AB` is already checked for its prefix, but I want the split itself to state that `K2AB` is the call, and the reversed order to show that position decides. `PA/K8` and `K8/PA` add a tie in which only one side has a digit. They should give `PA0` and `K8`, so having a digit must not break the tie.

I put the cases in both existing tables instead of relying on the prefix alone, since the prefix can hide a wrong call. `W9/K1TEO/N8BJQ` has designator `W9` and prefix `W9` whichever long part is taken as the call, so only the split check catches that mistake. I leave out inputs where the documented rule is less explicit, such as a lone digit among three real parts or a tie that appears only once an ignored suffix is dropped. Existing expectations stay, and every new one follows from the documented rules, so I expect them to hold without touching the implementation.

@@ -159,9 +159,19 @@
       // taken as written.
       {"W1AW/K2A", "K2A"},
       {"W1AW/K2AB", "W1AW"},
-      // Several slashes: the longest part is the call, the first other part
-      // the designator.
+      {"K2AB/W1AW", "K2AB"},
+      // Having a digit does not decide between two parts as long.
+      {"PA/K8", "PA0"},
+      {"K8/PA", "K8"},
+      // A lone digit is the designator even beside a call of one letter.
+      {"K/8", "K8"},
+      {"8/K", "K8"},
+      // Several slashes: the longest part is the call (the first of the
+      // longest), the first other part the designator.
       {"KH9/N8BJQ/W9", "KH9"},
+      {"K1TEO/N8BJQ/W9", "N8BJQ"},
+      {"K1TEO/W9/N8BJQ", "W9"},
+      {"PA1/KH9/NH9", "KH9"},
       // A designator without a digit keeps all its letters before the 0.
       {"F/N8BJQ", "F0"},
       {"N8BJQ/PA", "PA0"},
@@ -193,10 +203,24 @@
       {"KH9/N8BJQ", "N8BJQ", "KH9"},
       {"K1TEO/8", "K1TEO", "8"},
       {"8/K1TEO", "K1TEO", "8"},
+      // The digit is the designator even when the call is no longer than it.
+      {"K/8", "K", "8"},
+      {"8/K", "K", "8"},
+      // Two parts as long as each other: the first is the designator.
+      {"W1AW/K2AB", "K2AB", "W1AW"},
+      {"K2AB/W1AW", "W1AW", "K2AB"},
+      {"PA/K8", "K8", "PA"},
+      {"K8/PA", "PA", "K8"},
       {"N8BJQ/P", "N8BJQ", ""},
       {"QRP/N8BJQ", "N8BJQ", ""},
       {"P", "P", ""},
       {"X/B/CDE/F", "CDE", "X"},
+      // Of three or more parts the first of the longest is the call instead,
+      // and the first other part the designator.
+      {"K1TEO/N8BJQ/W9", "K1TEO", "N8BJQ"},
+      {"K1TEO/W9/N8BJQ", "K1TEO", "W9"},
+      {"W9/K1TEO/N8BJQ", "K1TEO", "W9"},
+      {"PA1/KH9/NH9", "PA1", "KH9"},
       // Without a slash the whole text is the call, even an ignored suffix.
       {"", "", ""},
       {"QRP", "QRP", ""},
